Only the case that stops an import between entries tries both Ctrl-C and SIGTERM. The cases for a stop while the folder is being read, for a save that does not end, and for `read --output` send SIGINT alone, so SIGTERM from a service manager could break there unnoticed. Have those three cases check both signals, with the same expectations for each. Also cover what follows a stop by either signal: the next import run should finish the job, with every task on the server and at most one of them stored twice.

The program can be asked to stop in two ways: Ctrl-C, which arrives as SIGINT, and a service manager's SIGTERM. The case that stops a run between entries already loops over `{SIGINT, SIGTERM}`. The cases for the other stages do not. They fill in `interruptAfter` and leave `interruptSignal` alone, and `ProcessOptions` defaults that member to 2, which is SIGINT.

So three promises are checked for one signal only. The first is that a stop during reading logs out and removes the pictures. The second is that a save that does not end is cut. The third is that `read --output` leaves the earlier file as it was. If SIGTERM were hooked up only once the sending starts, or only for the import command, none of these checks would notice. Under a service manager that would mean picture files left in the temporary folder, or a `.part` file beside the output.

A concrete input shows the gap. In the reading case the text waited for is `Lese "Kontakt 5"`. Under the present lines the child then receives signal 2 and must end with exit code 2 and the message `ravlen-cli: stopped on request`. No round sends it signal 15. With the new lines the same text is waited for twice, once with 2 and once with 15, and both rounds must give the same exit code, message, single logout and empty temporary folder.

I expect SIGTERM to behave like SIGINT at these stages, because the case for the running import states that either signal stops it, and the import reads its folder in the same process before it sends any entry. For the separate `read` command this is an inference: it probably shares the same signal handling, since it reports a stop with the same words. If it does not, that is exactly the defect these checks should show.

The obvious alternative is a value-parameterized suite with the signal as its parameter. It would give each signal a fresh fixture, but it would need two new fixture classes, because one of the cases rests on `CliTest` and the others on `ImportTest`. It would also change the names under which the existing cases run, which a test filter may depend on. The loop over signals is already the local way of doing this, so I keep to it, and the case names stay as they are.

Writing the loop in five places invites the list of signals to drift apart, and every round needs the same two members set. I therefore put the two signals into one constant, `kStopSignals`, and add a small function, `StopAfter`, that takes the text to wait for and the signal and returns the filled `ProcessOptions`. The case that already loops uses both as well, so there is one definition of what counts as a request to stop. `StopAfter` leaves everything else at its default, so the case with its own 20-second `limit` still sets that on the returned value.

State carried from one round to the next is the main thing to get right. `StartServer` empties the import journal and starts the stand-in anew, so I call it inside the loop wherever a server is involved. That keeps the check for exactly one `Zelmobase.logout` meaningful in the second round, just as it is in the existing loop. The mailbox with 3000 pictured contacts is only input, so it is written once, before the loop.

The `read --output` case has no server, but it has a file whose content is the point of the check. I write `earlier\n` at the start of each round instead of once. Otherwise a first round that damaged the file would make the second round fail too, and the result would blame both signals. The closing part, where a complete read replaces the file, does not depend on a signal, so it stays after the loop and runs once.

When a loop fails, the reader has to know which round it was. The existing loop streams the signal into one of its messages, but the other cases have several expectations each. I use `SCOPED_TRACE` with the signal number at the top of each new loop, so that any failure inside names 2 or 15 without every message having to repeat it. The failure messages that are there now stay.

The save that does not end is the slowest case, because the stand-in holds the call for 30000 milliseconds and the program waits out its grace period before cutting it. Two rounds mean two grace periods. I accept that, because this is the stage where a service manager's stop matters most, and the 20-second limit applies to each child separately. If the test runner sets a tight time limit for one case, that limit still has to be checked against the doubled time.

The other gap is what happens after an orderly stop. The kill case shows that a run ended by SIGKILL can be completed by a later run. A stop by SIGINT or SIGTERM takes a different path: the program winds down by itself, and an entry can be recorded as failed because its call was cut. Whether the next run then picks up the rest deserves a case of its own, and it is what somebody who presses Ctrl-C relies on.

The new case builds 20 tasks with distinct names and ids and slows each save by 50 milliseconds, so that plenty of work is left when the signal comes. It waits for the progress line of `entries[4]`, the fifth task. The stopped run must end with exit code 1, and the server must hold fewer records than there are entries. That second check makes sure there is a remainder, because otherwise the next run would have nothing to prove. Then the same import runs again without a signal, against the same server and journal, and must end with 0.

Take a stop that lets the fifth save finish and sends nothing more. The server then holds 5 records, the next run sends the other 15, and the total is 20 records under 20 summaries. If the stop instead cuts a call that the server still stores, the program has to count that entry as failed, so the next run sends it again and the total is 21. Both outcomes are legitimate, so I require 20 distinct summaries and at most 21 records. Demanding exactly 20 would make the case depend on timing.

Counting by summary and counting records answer different questions, and I want both. The number of distinct summaries shows that no task is missing, even if another one is doubled. The total bounds the doubling to a single entry, which matches the fact that one call at most is under way when the stop arrives. All of this stays within the tests: no expectation is dropped, SIGINT is still sent everywhere it is sent today, and the program itself does not change.

@@ -38,17 +38,27 @@
   return Mailbox({Store("Ordner", {Folder("Kontakte", 2, contacts)})});
 }
 
+// The signals that ask the program to stop: Ctrl-C, and a service manager's SIGTERM.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Options that send `signal` once the program's output holds `text`.
+ProcessOptions StopAfter(const std::string& text, int signal) {
+  ProcessOptions options;
+  options.interruptAfter = text;
+  options.interruptSignal = signal;
+  return options;
+}
+
 // The first signal, Ctrl-C or SIGTERM, stops the run at the next entry: the summary, the log and
 // the logout still come, and no picture is left.
 TEST_F(ImportTest, TheFirstSignalStopsTheRunCleanly) {
   const std::vector<std::string> entries = ReadEntries("Kontakte");
   ASSERT_GT(entries.size(), 12u);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     StartServer({"--fault", "Addressbook.saveContact:1:slow:50"});
     const std::string log = (dir_ / ("stop-" + std::to_string(signal) + ".log")).string();
-    ProcessOptions options;
-    options.interruptAfter = "Importiere: " + LabelOf(entries[6]) + "\n";
-    options.interruptSignal = signal;
+    const ProcessOptions options =
+        StopAfter("Importiere: " + LabelOf(entries[6]) + "\n", signal);
     const ProcessResult r = Import("Kontakte", kContacts, {"--log", log}, options);
     EXPECT_EQ(r.exitCode, 1) << signal << r.err;
     EXPECT_THAT(r.out, HasSubstr(" Einträge nach Zelmo 2.0 importiert - abgebrochen"));
@@ -61,47 +71,52 @@
 // A stop while the folder is still being read ends the command with its message; it still logs
 // out and removes the pictures read so far.
 TEST_F(ImportTest, AStopWhileReadingLogsOutAndRemovesThePictures) {
-  StartServer();
   const std::filesystem::path mailbox = WriteMailbox(ManyPicturedContacts(3000));
-  ProcessOptions options;
-  options.interruptAfter = "Lese \"Kontakt 5\"";
-  const ProcessResult r = Import("Kontakte", kContacts, {}, options, mailbox.string());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("ravlen-cli: stopped on request"));
-  EXPECT_THAT(ServerLogOnceThereAre("Zelmobase.logout", 1), testing::SizeIs(1));
-  EXPECT_TRUE(StoredRecords("Addressbook").empty());
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "picture files left behind";
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StartServer();
+    const ProcessResult r = Import("Kontakte", kContacts, {},
+                                   StopAfter("Lese \"Kontakt 5\"", signal), mailbox.string());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("ravlen-cli: stopped on request"));
+    EXPECT_THAT(ServerLogOnceThereAre("Zelmobase.logout", 1), testing::SizeIs(1));
+    EXPECT_TRUE(StoredRecords("Addressbook").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "picture files left behind";
+  }
 }
 
 // A save that never ends (a server that trickles or hangs) does not hold the stop back: after a
 // grace period the call under way is cut, and the run ends as stopped, logged out.
 TEST_F(ImportTest, AStopCutsACallThatDoesNotEnd) {
-  StartServer({"--fault", "Addressbook.saveContact:1:slow:30000"});
   const std::vector<std::string> entries = ReadEntries("Kontakte");
-  ProcessOptions options;
-  options.interruptAfter = "Importiere: " + LabelOf(entries[1]) + "\n";
-  options.limit = std::chrono::seconds(20);
-  const ProcessResult r = Import("Kontakte", kContacts, {}, options);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("abgebrochen"));
-  EXPECT_TRUE(StoredRecords("Addressbook").empty());
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StartServer({"--fault", "Addressbook.saveContact:1:slow:30000"});
+    ProcessOptions options = StopAfter("Importiere: " + LabelOf(entries[1]) + "\n", signal);
+    options.limit = std::chrono::seconds(20);
+    const ProcessResult r = Import("Kontakte", kContacts, {}, options);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("abgebrochen"));
+    EXPECT_TRUE(StoredRecords("Addressbook").empty());
+  }
 }
 
 // `read --output`: a stopped read leaves the earlier file as it was, and nothing beside it.
 TEST_F(CliTest, AStoppedReadLeavesTheEarlierOutputFile) {
   const std::filesystem::path mailbox = WriteMailbox(ManyPicturedContacts(3000));
   const std::string output = (dir_ / "items.txt").string();
-  WriteFile(output, "earlier\n");
-  ProcessOptions options;
-  options.interruptAfter = "Lese \"Kontakt 5\"";
-  const ProcessResult r = Run({"--mailbox", mailbox.string(), "read", "--store", "Ordner",
-                               "--folder", "Kontakte", "--output", output},
-                              options);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("stopped on request"));
-  EXPECT_EQ(ReadFile(output), "earlier\n");
-  EXPECT_FALSE(std::filesystem::exists(output + ".part"));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "picture files left behind";
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WriteFile(output, "earlier\n");
+    const ProcessResult r = Run({"--mailbox", mailbox.string(), "read", "--store", "Ordner",
+                                 "--folder", "Kontakte", "--output", output},
+                                StopAfter("Lese \"Kontakt 5\"", signal));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("stopped on request"));
+    EXPECT_EQ(ReadFile(output), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "picture files left behind";
+  }
 
   // Read to its end, the file is replaced.
   EXPECT_EQ(Run({"--demo", "read", "--store", "Persönliche Ordner", "--folder", "Aufgaben",
@@ -198,6 +213,39 @@
   EXPECT_LE(stored, arrived + 1);
 }
 
+// A run stopped by either signal is finished by the next one: every task arrives, and at most
+// the one whose call the stop cut is stored twice.
+TEST_F(ImportTest, TheNextRunFinishesAStoppedOne) {
+  std::vector<json> tasks;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    tasks.push_back(NamedTask("Aufgabe " + n, {{"EntryID", "ID-Aufgabe-" + n}}));
+  }
+  const std::string mailbox =
+      WriteMailbox(Mailbox({Store("Ordner", {Folder("Aufgaben", 3, tasks)})})).string();
+  const std::vector<std::string> entries = ReadEntries("Aufgaben", mailbox);
+  ASSERT_EQ(entries.size(), tasks.size());
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StartServer({"--fault", "Tasks.saveTask:1:slow:50"});
+    const ProcessOptions options =
+        StopAfter("Importiere: " + LabelOf(entries[4]) + "\n", signal);
+    const ProcessResult stopped = Import("Aufgaben", kTasks, {}, options, mailbox);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    EXPECT_LT(StoredRecords("Tasks").size(), entries.size()) << "nothing left for the next run";
+
+    const ProcessResult next = Import("Aufgaben", kTasks, {}, {}, mailbox);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<json> records = StoredRecords("Tasks");
+    std::map<std::string, int> stored;
+    for (const json& record : records) {
+      ++stored[record["record"].value("summary", "")];
+    }
+    EXPECT_EQ(stored.size(), entries.size()) << "every task arrived";
+    EXPECT_LE(records.size(), entries.size() + 1);
+  }
+}
+
 // kill -9 at random points, run after run, then a last run: every task arrives, and each kill
 // doubles at most the one entry that was on its way when it came.
 TEST_F(ImportTest, AKillAtAnyPointDoublesAtMostTheEntryOnItsWay) {
